The contents index tests describe a list of topics to the index builder in two places with the same hand-written callbacks, and the rewrite test then changes the topic count by hand to get its shorter index. Set up topics the same way in one place, and have the rewrite test write two plainly separate lists. A change to how topics are supplied then needs making once, and every present check stays.

Build fills a shell::ContentsTopics from a vector of Topic: the count comes from list.size(), and the header_text and title callbacks index the list. RewritingLeavesNoStaleBytes needs the same object for WriteContentsIndex, but Build returns finished bytes, so the test cannot get the object from it. It therefore repeats the four statements with big in place of list. If ContentsTopics gained another callback, both copies would need it, and missing one would leave the written file and the bytes it is compared with built from different inputs.

The second write in that test is also harder to read than it should be. It keeps the callbacks over the 50 topics of big and overwrites topics.count with 2, so a comment has to explain that this means big[0] and big[1]. The final comparison then spells out the same pair again as Build({big[0], big[1]}). Nothing in the code ties the 2 to that pair.

I move the setup into a small helper, TopicsOf, which returns the ContentsTopics for a list, and Build becomes one call on top of it. Giving Build an optional path would be the other route, but it would mix returning bytes with writing a file and reporting an error code. The rewrite test is better off calling WriteContentsIndex directly, since that is the function it is about. The test then holds two lists, big and first_two, and uses first_two both for the second write and for the expected bytes.

Lifetime is the point to watch. The callbacks hold a reference to the caller's vector, and at present Build finishes with them before it returns. With TopicsOf the callbacks leave the function that creates them, so the vector has to outlive the returned object. Capturing list by reference refers to the vector itself and not to the parameter, so this is sound for named vectors such as big and first_two. It also holds inside Build, whose argument lives until the call ends. A braced list passed straight to TopicsOf and stored would dangle, so the comment on the helper states the requirement.

The inputs stay equal. For big, the count is 50 under both forms. For the second write the count is 2 under both, and topic 1 gives big[1].header before and an equal copy, first_two[1].header, afterwards. The one difference is that an index of 2 now lies outside the list, where the present callbacks would quietly return big[2]. Build already passes a two-topic list for the expected bytes, so the builder already works under that condition. No new test is needed: the rewrite test should still pin down that both writes return 0, that the file's check is Sound, and that the remaining bytes equal a fresh build of the two topics.

@@ -46,15 +46,18 @@
   std::string title, header;
 };
 
-// The callbacks capture `list` by reference; this works because BuildContentsIndex has returned
-// its bytes before Build returns.
-std::vector<uint8_t> Build(const std::vector<Topic>& list) {
+// The topics of `list` as the index builder reads them. The callbacks refer to the caller's vector,
+// so `list` must outlive the returned object: pass a named vector, not a braced list.
+shell::ContentsTopics TopicsOf(const std::vector<Topic>& list) {
   shell::ContentsTopics topics;
   topics.count = int32_t(list.size());
-  topics.header_text = [&](int32_t i) { return list[size_t(i)].header; };
-  topics.title = [&](int32_t i) { return list[size_t(i)].title; };
-  return shell::BuildContentsIndex(topics);
-}
+  topics.header_text = [&list](int32_t i) { return list[size_t(i)].header; };
+  topics.title = [&list](int32_t i) { return list[size_t(i)].title; };
+  return topics;
+}
+
+// A braced list is fine here: it lives until the call ends, and the bytes do not refer to it.
+std::vector<uint8_t> Build(const std::vector<Topic>& list) { return shell::BuildContentsIndex(TopicsOf(list)); }
 
 // Records are 32 bytes each from the start of the file, so record i starts at byte i * 32, and the
 // texts follow all the records.
@@ -236,15 +239,10 @@
 // make the comparison below fail.
 TEST(ContentsIndex, RewritingLeavesNoStaleBytes) {
   const std::string path = base::temp_folder() + "/contents_rewrite.idx";
-  std::vector<Topic> big(50, {"tytuł", "<Q:A><D:97.1><T:coś dłuższego>"});
-  shell::ContentsTopics topics;
-  topics.count = int32_t(big.size());
-  topics.header_text = [&](int32_t i) { return big[size_t(i)].header; };
-  topics.title = [&](int32_t i) { return big[size_t(i)].title; };
-  ASSERT_EQ(shell::WriteContentsIndex(topics, path), 0);
-  // The same callbacks with count 2 give the topics big[0] and big[1].
-  topics.count = 2;
-  ASSERT_EQ(shell::WriteContentsIndex(topics, path), 0);
+  const std::vector<Topic> big(50, {"tytuł", "<Q:A><D:97.1><T:coś dłuższego>"});
+  const std::vector<Topic> first_two = {big[0], big[1]};
+  ASSERT_EQ(shell::WriteContentsIndex(TopicsOf(big), path), 0);
+  ASSERT_EQ(shell::WriteContentsIndex(TopicsOf(first_two), path), 0);
   std::vector<uint8_t> file;
   ASSERT_EQ(base::read_file(path, file), base::OsError::None);
   // The records and texts, then their check.
@@ -253,7 +251,7 @@
   // Build returns the records and texts alone, so the trailing check bytes are dropped before
   // comparing.
   file.resize(file.size() - shell::kContentsCheckSize);
-  EXPECT_EQ(file, Build({big[0], big[1]}));
+  EXPECT_EQ(file, Build(first_two));
 }
 
 }  // namespace
